The graphical draw entry does far more widget work than its result needs. Laying out a label set hides labels only to show them again straight away. Setting a label to the colour it already has still builds and applies a whole palette. Every event a number box receives triggers a box lookup, even when the box does nothing with that kind of event. Please make layout, recolouring and event handling cost only what actually changes. Positions, visibility, colours and the reaction to the mouse must stay as they are.

The dialog keeps two sets of 40 labels, and the costly part of using it is the traffic between those labels and Qt. Three places produce more of that traffic than they need: `layout_labels`, `set_color` and the top of `eventFilter`. They also feed each other, because hiding, showing and recolouring a number box sends events to it, and those events pass through the filter installed on that box.

`layout_labels` starts by calling `hide()` on labels 1 to `hide`, and then moves and shows every label that belongs to the grid. The number boxes pass `box_count` as `hide` and the result slots pass 7. With 4 rows and 10 columns, all 40 boxes are hidden and all 40 are shown again, although the final state hides none of them. With 1 row and 7 columns, the seven slots go through the same cycle. On a visible dialog each of these calls is a real state change with its own events and repaint request.

The final state can be stated directly: a label inside the grid is placed and shown, and a label outside it is hidden if its number is at most `hide`. I therefore loop over the labels instead of the cells, and compute `cells` as the size of the grid. A label that is already visible then only gets a `show()` that has nothing to do, and its `move()` goes to a position it normally already has.

The row and column now have to come from the number, which is the inverse of the present formula. For box 13 with 10 columns, the present loop reaches `a` = 2 and `b` = 3 and computes 3 + 10 * 1 = 13. The new lines compute (13 - 1) / 10 + 1 = 2 and (13 - 1) % 10 + 1 = 3. Both give the position 72, 37, so no box shifts.

A smaller grid shows the difference in visibility work. With 3 rows and 7 columns, the present code hides 40 boxes and then shows boxes 1 to 21. The new code gives 21 `cells`, shows boxes 1 to 21 and hides only boxes 22 to 40. A grid larger than the label set is still cut off, because the loop ends at `box_count`. If `rows` or `columns` is zero or negative, `cells` is 0, so no division takes place and the first `hide` labels are hidden, as they are today.

There is one intermediate effect to consider. Hiding a box under the pointer can make Qt send it a leave event, which a layout will no longer provoke for a box that stays in the grid. The show handler probably resets the box colours right after laying them out, so no hover colour should survive an opening. That order is worth checking before I rely on it.

`set_color` copies the label's palette, changes the window colour and hands the palette back with `setPalette`. Even if the colour is the same, Qt has to resolve that palette against the inherited one before it can find that nothing differs. A reset is the typical case: most boxes already have `color_normal`, and only the few that were picked or hovered need a new one. A comparison with `color_of(label)` answers the question much more cheaply, and doing it inside `set_color` covers every caller at once.

Comparing the colour alone would leave a small hole. A freshly built label shows an inherited window colour, and if that happened to equal the requested one, skipping would leave the label dependent on its parent's palette. I therefore also require `Qt::WA_SetPalette`, the attribute Qt sets on a widget that was given a palette of its own. The first colouring in the constructor always goes through, and only later repeats are skipped.

`eventFilter` calls `box_number(watched)` before it looks at the event type. That is a search over `number_boxes`, probably from the first entry on, so an event for box 40 costs the longest walk. Paint, palette, show and hide events all pay for it, although the answer then only leads to the base class. Testing the type first through `is_box_event` sends them there directly. A paint event for box 40 currently runs the search and then falls through to `tform::eventFilter`; with the check it makes the same call without the search.

The types that still need the number are press, release, enter, move and leave. These have to match the cases of the `switch` in `eventFilter`, because a type missing from `is_box_event` would silently stop working. A watched object that is not a box still ends in the base class, whichever test sends it there. I considered replacing the search with a map from label to number, but that needs a new member in the class or state outside it. For the mouse events that remain, a search over 40 pointers is small, so I leave it alone.

Two existing comments need to follow the behaviour. The constructor explains that events caused by the colouring find no box number, whereas now they are turned away by their type before any lookup. The comment on `layout_result_slots` says the seven slots are hidden and laid out again, and the hiding part is no longer true. The slots above 7 are still untouched, because their numbers exceed both `cells` and `hide`.

Tests should pin the results rather than the number of calls. After a 3 by 7 layout, boxes 1 to 21 should be shown at their grid positions and boxes 22 to 40 hidden, and a following 4 by 10 layout should bring all 40 back. Setting a colour twice should leave `color_of` at that colour, and a picked or hovered box should return to `color_normal` after a reset. Mouse events sent to a box should still make it hover and pick, which guards the list of types.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The event types eventFilter acts on. Everything else a box receives, such as shows, hides,
+// palette changes and paints, goes straight to the base class.
+bool is_box_event(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds pointers to members, so one constructor loop can build both label sets of whichever dialog
 // instance is being constructed.
 struct family_spec {
@@ -42,25 +58,29 @@
     {&Tf_addsj::result_slots, &Tf_addsj::Panel2, "result_slot", false, false},
 };
 
-// Lays out labels 1..rows*columns of a set row by row, hiding the first `hide` ones first.
+// Lays out labels 1..rows*columns of a set row by row and hides those of the first `hide` ones that
+// fall outside the grid. A label that stays in the grid is never hidden in between, which would
+// cost it a hide, a show and a repaint.
 void layout_labels(std::array<QLabel*, Tf_addsj::box_count + 1>& labels, QFrame* panel, int hide, int rows,
                    int columns)
 {
-    for (int n = 1; n <= hide; ++n)
-        labels[size_t(n)]->hide();
-    for (int a = 1; a <= rows; ++a)
-        for (int b = 1; b <= columns; ++b) {
-            // Row by row numbering: with 10 columns, row 2 and column 3 give 3 + 10 * 1 = 13. A
-            // grid larger than the label set is cut off by the check below.
-            const int n = b + columns * (a - 1);
-            if (n < 1 || n > Tf_addsj::box_count)
-                continue;
-            QLabel* l = labels[size_t(n)];
-            // The -33 leaves a 2 pixel margin: column 1 starts at 35 - 33 = 2, column 10 at 317. A
-            // 30 pixel box then ends at 347, inside the panel's width of 349.
-            l->move(Tf_addsj::box_pitch * b - 33, Tf_addsj::box_pitch * a - 33);
-            l->show();
-        }
+    const int cells = rows > 0 && columns > 0 ? rows * columns : 0;
+    // A grid larger than the label set is cut off by the end of this loop.
+    for (int n = 1; n <= Tf_addsj::box_count; ++n) {
+        QLabel* l = labels[size_t(n)];
+        if (n > cells) {
+            if (n <= hide)
+                l->hide();
+            continue;
+        }
+        // Row by row numbering: with 10 columns, 13 stands in row 2 and column 3.
+        const int a = (n - 1) / columns + 1;
+        const int b = (n - 1) % columns + 1;
+        // The -33 leaves a 2 pixel margin: column 1 starts at 35 - 33 = 2, column 10 at 317. A
+        // 30 pixel box then ends at 347, inside the panel's width of 349.
+        l->move(Tf_addsj::box_pitch * b - 33, Tf_addsj::box_pitch * a - 33);
+        l->show();
+    }
     panel->resize(Tf_addsj::box_pitch * columns - 1, Tf_addsj::box_pitch * rows - 1);
 }
 
@@ -105,8 +125,9 @@
             if (f.clickable) {
                 // Without tracking, Qt reports moves only while a button is held down.
                 l->setMouseTracking(true);
-                // The filter is active before the label is entered in number_boxes, so events
-                // caused by the colouring below find no box number and go to the base class.
+                // The filter is active before the label is entered in number_boxes. The events
+                // caused by the colouring below are of no type the boxes act on, so they go to
+                // the base class without a lookup.
                 l->installEventFilter(this);
                 set_color(l, color_normal);
             } else {
@@ -156,6 +177,11 @@
 
 void Tf_addsj::set_color(QLabel* label, const QColor& c)
 {
+    // Qt resolves every palette it is given against the inherited one, even when nothing differs,
+    // so a label that already has the colour is left alone. The attribute tells that the label was
+    // given a palette of its own: an inherited colour that happens to match is still replaced.
+    if (label->testAttribute(Qt::WA_SetPalette) && color_of(label) == c)
+        return;
     QPalette p = label->palette();
     p.setColor(QPalette::Window, c);
     label->setPalette(p);
@@ -172,6 +198,10 @@
 
 bool Tf_addsj::eventFilter(QObject* watched, QEvent* event)
 {
+    // Checked before the lookup, which searches the boxes: most events a box receives while it is
+    // laid out, recoloured or painted are none it acts on.
+    if (!is_box_event(event->type()))
+        return tform::eventFilter(watched, event);
     const int n = box_number(watched);
     if (n == 0)
         return tform::eventFilter(watched, event);
@@ -205,7 +235,7 @@
     layout_labels(number_boxes, Panel1, box_count, rows, columns);
 }
 
-// Only the seven slots in use are hidden and laid out again; the higher ones stay hidden from the
+// Only the seven slots in use are laid out again; the higher ones stay hidden from the
 // constructor on.
 void Tf_addsj::layout_result_slots(int rows, int columns) { layout_labels(result_slots, Panel2, 7, rows, columns); }
 
